When the printer goes away, a command sent in read mode still spends the full waiting time on a reply that cannot come. Over USB, a command that fails because no printer could be opened still goes on to the read, with its pauses and further library calls. Over TCP, the exchange keeps polling through all its rounds even if the socket refused part of the command or the connection has dropped. These exchanges should end promptly, since the window is held up meanwhile. Replies already waiting, failure reasons and waits on a working connection must stay as they are.

The expensive part of an exchange is waiting, not computing. The bytes of a command are few, while each pause and each polling round costs whole milliseconds on the thread that also serves the window. So I look for waits whose outcome is already decided when they start. There are two such places, one in the USB send and one in the TCP poll.

In `overUsb` the command goes out through `sendx`, and a result of `KT_ERR_OPEN` means that the port could not be opened. The present code uses that result only to fill `lastFailure_`. If `read` is true, it then falls through to the read, which begins with a pause of 70 ms and goes on to call `sendx` with a filler byte. The library opens the port at the start of every call, so the printer search that has just failed is repeated. No command reached a printer, so there is no answer to collect.

In `overTcp` the cause is similar. The sending loop breaks at the first byte that `sendData` refuses, but the fact that it broke is forgotten. The poll then looks only at `bytesReceived()` and at whether the run is ending. With nothing waiting, it goes through all 1000 rounds, and each round sleeps for `kTcpPollIntervalMs`, which is 1 ms. That is at least a second, even if the command was cut short or the peer has closed the connection.

For USB, the remedy is to return an empty reply as soon as the open fails, after the reason has been stored. I return only for `KT_ERR_OPEN`. The other failure of `sendx`, `KT_ERR_IO`, means that the port was open and a transfer failed, so a printer is there and may have received something. That case keeps its read. An empty command is never sent, so it cannot produce this result, and it also proceeds to the read as before. Moving the call inside `if (!command.empty())` and naming its result makes the early return easy to follow.

For TCP, I keep the result of the sending loop in `commandQueued` and let a small helper, `replyCanArrive`, combine it with the socket state. A reply is still possible only if every byte was queued and `state()` is `kSocketConnected`. I considered testing `lastError()` instead, but its contract says that a peer ending the connection is not an error, so that check would miss the ordinary case of a printer being switched off. Simply lowering the 1000 rounds would be worse, because it would cut off slow replies on a healthy connection.

The order of the two checks in the loop matters. A printer may send its answer and close the connection at once, so the state can already be something other than connected while bytes are waiting. I therefore ask `bytesReceived()` first and consult the helper only when the count is 0. For the same reason, giving up leaves the loop with `break` instead of returning from the function. The code after the loop still calls `getData` with whatever count is then reported, so bytes that arrive between the two checks are not lost, and an error of the connection can still be shown there.

Take a three-byte TCP command in read mode whose second byte is refused, with nothing received. Today the third byte is not tried, the 5 ms wait after sending follows, and then the poll runs for 1000 rounds. With the new condition, `commandQueued` is false, the first round finds a count of 0, and the loop ends before its first 1 ms sleep. If all three bytes are queued but the state turns to `kSocketClosed` during round 20, the poll stops in round 21 instead of running on to the end.

Take a USB query with no printer attached. Today `sendx` returns `KT_ERR_OPEN`, the reason is stored, and the read starts with its 70 ms pause. Now the reason is stored in the same way and the empty string is returned immediately, so no filler byte is sent. The one visible difference is a printer plugged in during that pause: it no longer receives the filler bytes. It never received the command either, so nothing useful is lost.

The waits on a healthy path must not move. A connected socket that stays silent still gets all its rounds, because a slow printer looks exactly like that. The 5 ms wait after sending also stays, whether or not the command was queued whole. The opening comment and the comments on the USB read and the TCP poll describe the waiting, so they have to mention the early ends.

Tests can pin this down with a recording clock. A USB open failure in read mode should give one `sendx` call, no sleep, an empty reply and the stored reason, while `KT_ERR_IO` should still lead to the read. For TCP, a refused byte and a dropped connection should each end the poll without further intervals. A reply already waiting on a closed connection should still be returned, and a silent but connected socket should still use all 1000 rounds.

@@ -1,9 +1,11 @@
 /*
  * Sends one command over the port kind in the state and, in read mode, collects the printer's
  * reply. exchangeCommand picks USB, serial, parallel or TCP; each of these sends the bytes, waits
- * on the shared clock, then scans what came back with the reply scan routines. lastFailure_ holds
- * an open failure reason from a USB send and is cleared on every call. Once the run is ending,
- * nothing is sent and the reply is empty.
+ * on the shared clock, then scans what came back with the reply scan routines. The long waits are
+ * cut short when no reply can come: USB skips the read when no printer could be opened for the
+ * command, and TCP stops polling when the command was not queued whole or the connection is gone.
+ * lastFailure_ holds an open failure reason from a USB send and is cleared on every call. Once the
+ * run is ending, nothing is sent and the reply is empty.
  */
 #include "session/command_exchange.h"
 
@@ -31,6 +33,14 @@
 bool allNul(const std::array<char, kUsbReadSize> &buffer)
 {
     return std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '\0'; });
+}
+
+// Whether waiting longer for a TCP reply makes sense: only while the whole command was queued and
+// the connection stands. Ask this after bytesReceived(): a peer may answer and close at once, and
+// the bytes it sent are still to be taken then.
+bool replyCanArrive(const SocketControl &socket, bool commandQueued)
+{
+    return commandQueued && socket.state() == kSocketConnected;
 }
 
 } // namespace
@@ -64,21 +74,25 @@
 
     // An empty command would be taken as a zero-terminated text: never
     // hand the library a length below 1.
-    char noReply[1] = {'\0'};
-    // The command itself goes out with no wait and a read size of 0.
-    if (!command.empty()
-        && sendx(command.data(), kUsbPort, kUsbBaud, 0, static_cast<std::int32_t>(command.size()),
-                 0, 0, noReply)
-            == KT_ERR_OPEN) {
-        // No printer could be opened: the library tells why.
-        if (const int error = p_.usb.lastError(); error != 0)
-            lastFailure_ = port::openReasonSentence(port::ReasonKind::UsbSearch, error, "");
+    if (!command.empty()) {
+        // The command itself goes out with no wait and a read size of 0.
+        char noReply[1] = {'\0'};
+        const std::int32_t sent
+            = sendx(command.data(), kUsbPort, kUsbBaud, 0,
+                    static_cast<std::int32_t>(command.size()), 0, 0, noReply);
+        if (sent == KT_ERR_OPEN) {
+            // No printer could be opened: the library tells why.
+            if (const int error = p_.usb.lastError(); error != 0)
+                lastFailure_ = port::openReasonSentence(port::ReasonKind::UsbSearch, error, "");
+            // The command reached no printer, so there is no reply to pause and search for.
+            return {};
+        }
     }
     if (!read)
         return {};
 
-    // A read costs three 70 ms pauses around two sendx calls, each passing one filler byte and
-    // reading up to 32 bytes with a 5 ms wait.
+    // A read that gets this far costs three 70 ms pauses around two sendx calls, each passing one
+    // filler byte and reading up to 32 bytes with a 5 ms wait.
     p_.clock.sleepMs(kUsbPauseMs);
     std::string reply;
     bool headerSeen = false;
@@ -175,17 +189,22 @@
     socket.clearError();
     // A byte the socket does not take raises the connection's error, which
     // is told once the exchange is done; the rest would not go out either.
-    for (std::uint8_t byte : command)
-        if (!socket.sendData(byte))
+    bool commandQueued = true;
+    for (std::uint8_t byte : command) {
+        if (!socket.sendData(byte)) {
+            commandQueued = false;
             break;
+        }
+    }
     p_.clock.sleepMs(kTcpSendWaitMs);
     if (!statusRefreshed() || !eventsRan() || !read)
         return {};
 
-    // Polls up to 1000 rounds, processing events and sleeping between them. If nothing arrives,
-    // getData is still called with whatever count is then reported.
+    // Polls up to 1000 rounds, processing events and sleeping between them, and stops early once
+    // no reply can arrive any more. If nothing arrives, getData is still called with whatever
+    // count is then reported.
     for (int round = 0; round < kTcpPollRounds; ++round) {
-        if (socket.bytesReceived() > 0)
+        if (socket.bytesReceived() > 0 || !replyCanArrive(socket, commandQueued))
             break;
         if (!eventsRan())
             return {};
